The server's per-connection bookkeeping gets expensive as connections pile up. Admitting a new connection walks the whole list of known connections even when the server is far below `max_connections`, and the monitor makes a separate system call for each running handler, twenty times a second. A server with many idle keep-alive clients and long watch streams pays for this constantly.

Below the connection limit, accepting should not depend on how many connections are open, and a monitor round should need at most one `poll`. Limit, eviction and peer-gone behaviour must stay as they are.

Two pieces of bookkeeping grow with the number of connections. In `Admit`, `std::erase_if` visits every weak pointer in `conns_` while holding `mu_`, and it does so for each accepted socket, before the size is compared with `options_.max_connections`. In `MonitorLoop`, each round goes through everything `Live()` returns and calls `::poll` once for each connection that has a handler running.

The sweep in `Admit` exists so that expired entries do not count against the limit. That only matters when the list looks full. If `conns_.size()` is already below the maximum with expired entries included, the number of live connections is below it too, and the sweep cannot change the decision. Its other effect is to release entries of closed connections, which does not have to happen on the accept path.

The monitor's cost comes from calling `poll` with an array of one. `poll` takes many descriptors, and the timeout here is 0, so nothing is gained by asking about each socket separately. The loop also gets a fresh collection from `Live()` every 50 ms, which presumably holds a strong reference to every open connection, although only those in `Phase::kHandling` are of interest.

Both fit together, because the monitor has to go through the connections anyway. I let one walk under `mu_` do two jobs: erase entries whose weak pointer no longer locks, and collect the connections whose handler is running, whose `fd` is valid and whose `done` is not yet stopped. The monitor then makes one `poll` call for the collected descriptors, and none when there are none. `Admit` sweeps only when the list has reached the maximum, and it repeats the size check after the sweep.

I considered letting each connection unregister itself when it is destroyed, which would avoid sweeping entirely. A destructor that takes `mu_` is dangerous, though, because the monitor's walk and probably `EvictIdleLocked` turn weak pointers into strong ones under that lock. If such a temporary is the last reference, the destructor would run while the same thread holds `mu_` and would deadlock. A separate registry of running handlers would shrink the walk, but it adds locking to each request that reaches a worker. The periodic walk is the cheaper and safer choice.

Take a server with the default limit of 4096, 1000 idle clients and 200 watch streams. Today an accept examines about 1200 entries under the lock, and a monitor round makes 200 `poll` calls, which is up to 4000 per second at a 50 ms period. With the new code the accept compares 1200 with 4096 and walks nothing, and the round makes one call with 200 entries, so at most 20 per second. The walk over 1200 weak pointers remains once per round.

At the limit the outcome has to stay the same. Suppose `max_connections` is 2 and the list holds one live and one expired entry. Today the sweep leaves one entry and the new socket is admitted. With the new code the size of 2 triggers the same sweep, the second check sees 1, and the socket is admitted as well. If both entries are live, both versions go on to `EvictIdleLocked()` and close the new socket only when that returns false. The list also stays bounded if the monitor is delayed, for instance by a slow stop callback, because reaching the maximum still forces a sweep on the accept path.

Lifetimes need care because I reuse the two vectors between rounds to avoid allocating each time. If the strong references stayed in `conns` during the sleep, closed connections would live up to 50 ms longer and shutdown could wait on them. Both vectors are therefore cleared at the end of each round, before the next sleep. `request_stop()` also has to stay outside `mu_`: it runs stop callbacks on the calling thread, and handlers do register them, as the profiling endpoint does to cancel its context. The collection step releases the lock when it returns, so the callbacks run without it.

The batched call reports per descriptor, so `fds[i]` and `conns[i]` must be filled together, and the same `POLLRDHUP | POLLHUP | POLLERR` mask decides who is told. A descriptor closed between collection and `poll` yields `POLLNVAL`, which is outside that mask, as it is today. If the whole call fails, nobody is notified in that round and the next round asks again; today a failed call is likewise ignored, but for one connection only. The array holds one entry per connection with a running handler, so it should stay within the process's descriptor limit.

A test should pin down that with several streams open, dropping one client makes only that handler's `Done()` become true while the others keep writing. Another should use a small `max_connections`, close a client and connect again, expecting to be served. The watch handlers that loop on `Done()` need no change, because the 50 ms period and the conditions for stopping them stay the same.

@@ -5,7 +5,7 @@
 // asynchronously on the I/O thread; otherwise it goes to a worker thread,
 // which runs the handler with blocking writes (a watch stream may last as
 // long as it likes) and then hands the connection back to the I/O threads. A monitor thread tells
-// streaming handlers when their peer has gone.
+// streaming handlers when their peer has gone and forgets closed connections.
 #include "platform/http/server/server.h"
 
 #include <openssl/ssl.h>
@@ -46,6 +46,8 @@
 using core::Result;
 using Clock = std::chrono::steady_clock;
 
+// How often the peers of running handlers are checked and closed connections
+// are forgotten.
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(50);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a cut-off handler may take to notice its failed write and return.
@@ -772,11 +774,15 @@
     std::shared_ptr<Connection> conn;
     {
       std::lock_guard lock(mu_);
-      std::erase_if(conns_, [](const auto& c) { return c.expired(); });
-      if (conns_.size() >= options_.max_connections && !EvictIdleLocked()) {
-        beast::error_code ec;
-        sock.close(ec);
-        return;
+      // The monitor forgets closed connections; here they matter only when
+      // they may be what makes the list look full.
+      if (conns_.size() >= options_.max_connections) {
+        std::erase_if(conns_, [](const auto& c) { return c.expired(); });
+        if (conns_.size() >= options_.max_connections && !EvictIdleLocked()) {
+          beast::error_code ec;
+          sock.close(ec);
+          return;
+        }
       }
       if (ssl_ctx_) {
         conn = std::make_shared<Session<beast::ssl_stream<tcp::socket>>>(
@@ -814,18 +820,40 @@
     return out;
   }
 
+  // Forgets closed connections and collects those whose handler is running
+  // and has not been told to stop; fds[i] is the poll entry of conns[i].
+  void CollectHandling(std::vector<std::shared_ptr<Connection>>& conns, std::vector<pollfd>& fds) {
+    std::lock_guard lock(mu_);
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      auto c = it->lock();
+      if (!c) {
+        it = conns_.erase(it);
+        continue;
+      }
+      ++it;
+      int fd = c->fd;
+      if (c->phase != Connection::Phase::kHandling || fd < 0 || c->done.stop_requested()) continue;
+      fds.push_back(pollfd{fd, POLLRDHUP, 0});
+      conns.push_back(std::move(c));
+    }
+  }
+
   void MonitorLoop(std::stop_token st) {
+    // Reused from round to round, but emptied before each sleep, so that no
+    // connection is kept alive by it.
+    std::vector<std::shared_ptr<Connection>> conns;
+    std::vector<pollfd> fds;
     while (!st.stop_requested()) {
       std::this_thread::sleep_for(kMonitorPeriod);
-      for (auto& c : Live()) {
-        int fd = c->fd;
-        if (c->phase != Connection::Phase::kHandling || fd < 0 || c->done.stop_requested())
-          continue;
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-          c->done.request_stop();
+      CollectHandling(conns, fds);
+      if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
+        // Outside mu_: request_stop() runs the handlers' stop callbacks.
+        for (size_t i = 0; i < fds.size(); ++i) {
+          if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) conns[i]->done.request_stop();
         }
       }
+      conns.clear();
+      fds.clear();
     }
   }
 
@@ -890,6 +918,7 @@
   WorkerPool workers_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  // May hold closed connections until the monitor's next round.
   std::list<std::weak_ptr<Connection>> conns_;
   std::once_flag stop_once_;
   bool stopped_cleanly_ = false;
